The consistency check at the end of each generation benchmark compares any two runs on the same data set, even if they ran for different numbers of iterations. Such runs naturally end in different populations, so the check throws although nothing is wrong. Its message also always blames the two program classes, even when both runs used the same class. Runs should be compared only when data set and iteration count both match. A real mismatch should still throw, and should say which class or classes were involved and after how many iterations. Benchmark names and registered iteration counts stay as they are.

The header comment makes a conditional promise: the two program classes breed and evaluate exactly the same programs with the same number of iterations. The check in `Generation` drops that condition. It calls `Outcomes().emplace(&data, outcome)`, so the key is only the address of the data set. Whatever ran first on that data set becomes the reference for everything that follows, however many times either run called `IteratePopulation`.

The registered benchmarks hide this in ordinary use, because both iris benchmarks ask for 50 iterations and both synthetic ones ask for 5. The check is wrong as soon as the counts differ within one process. That happens if someone lowers the count on one registration to get a quicker measurement. It probably also happens with the benchmark library's warm-up option, which as far as I know calls the same function first with iteration counts of its own; that still has to be checked against the library version in use.

As an example, suppose `Iris` runs first for 1 iteration and then for 50. Under the present code the first run stores the population text of generation 1 under the key `&data`. The second run's `emplace` finds that key taken, so `known.second` is false. The text of generation 50 then almost certainly differs from the stored one, and the function throws "the two program classes ended in different populations". With the iteration count in the key, the first run is stored under (`&data`, 1) and the second under (`&data`, 50). Both insertions succeed and nothing is compared.

The message is the second half of the problem. If only the compiled benchmark is selected and it is repeated, both outcomes come from `MultiClassProgram<double>`. Should they ever disagree, the cause is a run that does not reproduce itself, for instance state that survives from one run to the next. The present text would send the reader looking for a difference between two classes, one of which never ran. So I store the class name in `Outcome` and word the error by comparing the two names. Two equal names give "two runs of MultiClassProgram ended in different populations after 50 iterations", and two different names are both given.

I considered keeping the key as it is, storing the count in `Outcome` and skipping the comparison when the counts differ. That removes the false alarm but also loses real checks. If a 1-iteration run came first, it would occupy the only slot for the data set, and the two later 50-iteration runs would each be skipped against it and never compared with each other. With the count in the key, each length has its own reference, so those two runs still meet. The cost is one more population text for each distinct length, which is small for 500 programs.

I also considered reporting a mismatch through the benchmark state instead of throwing. That would change how a failed check ends the process, and someone may rely on a mismatch stopping the run. The header comment promises a throw, so I keep `std::logic_error` and change only when it is raised and what it says.

The count comes from `state.iterations()`, read after the loop has finished, when it equals the number of generations bred. I hold it in a `std::int64_t` inside a `std::pair`, which already has the ordering that `std::map` needs. The class name is passed in by `GenerationCompiled` and `GenerationVirtual`, because `typeid(P).name()` would give an implementation-defined and often mangled string. The two wrappers keep their own signatures, so the `BENCHMARK_CAPTURE` lines and the benchmark names they produce are not affected.

One order of evaluation must survive: the population text is taken first and the next random number is drawn after it. The present code gets this from the braced initialiser of `Outcome`, whose elements are evaluated left to right. I keep a braced initialiser with the name in front, so the text and the draw stay in that order. All of this remains after the timed loop, so the measured time covers the same work as before. The "best" counter is also still set before the outcome is taken.

There is a consequence to accept. If somebody gives the two classes different counts on one data set, they are no longer compared at all, and no warning says so. That is correct, because populations of different ages say nothing about equivalence, but the header comment has to state it. I therefore reword the comment to say which runs are compared and that runs of different lengths are not.

A test of this should pin down five cases through the comparison itself. Equal outcomes under one key pass, and different outcomes with different iteration counts pass. Different outcomes under one key throw and name both classes when the classes differ. When the class is the same, the error speaks of two runs of that class. A difference in `nextDraw` alone must still throw, since the population texts can agree while the random sequences have drifted apart.

@@ -1,8 +1,10 @@
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BenchmarkSupport.h"
@@ -11,8 +13,10 @@
 // One generation of a population of 500: IteratePopulation followed by
 // EvaluateFlaggedPrograms. Both program classes draw the same random
 // numbers and get the same fitness values, so with the same number of
-// iterations the two runs breed and evaluate exactly the same programs; the
-// second of the two to run on a data set checks that and throws otherwise.
+// iterations the two runs breed and evaluate exactly the same programs. Each
+// run is checked against the first one on the same data set with the same
+// number of iterations, and throws when the two ended differently; runs of
+// different lengths are not compared.
 
 namespace {
 
@@ -25,15 +29,35 @@
     unsigned numFeatures;
 };
 
-/// What a run left: the population's text and the next draw.
+/// What runs must share to end alike: the data set and the number of
+/// iterations.
+using RunKey = std::pair<const DataSet*, std::int64_t>;
+
+/// What a run left: the name of its program class, the population's text
+/// and the next draw.
 struct Outcome {
+    std::string programClass;
     std::string population;
     unsigned nextDraw;
 };
 
-std::map<const DataSet*, Outcome>& Outcomes() {
-    static std::map<const DataSet*, Outcome> outcomes;
+std::map<RunKey, Outcome>& Outcomes() {
+    static std::map<RunKey, Outcome> outcomes;
     return outcomes;
+}
+
+/// Keeps the first outcome under `key` and compares every later one with
+/// it. Throws a std::logic_error naming the program classes when they differ.
+void CheckOutcome(const RunKey& key, const Outcome& outcome) {
+    const auto known = Outcomes().emplace(key, outcome);
+    if (known.second) return;
+    const Outcome& first = known.first->second;
+    if (first.population == outcome.population && first.nextDraw == outcome.nextDraw) return;
+    const std::string runs = first.programClass == outcome.programClass
+                                 ? "two runs of " + outcome.programClass
+                                 : first.programClass + " and " + outcome.programClass;
+    throw std::logic_error(runs + " ended in different populations after " + std::to_string(key.second) +
+                           " iterations");
 }
 
 const DataSet& Iris() {
@@ -47,7 +71,7 @@
 }
 
 template <class P>
-void Generation(benchmark::State& state, const DataSet& (*dataSet)()) {
+void Generation(benchmark::State& state, const DataSet& (*dataSet)(), const char* programClass) {
     const DataSet& data = dataSet();
     Config<double> config;
     UseLibraryParts(config, data.numClasses, data.numFeatures);
@@ -65,19 +89,17 @@
         population.EvaluateFlaggedPrograms(environment);
     }
     state.counters["best"] = population.GetFittestProgram()->Fitness();
-    const Outcome outcome{population.ToString(true, true), Rand::Int(1000000)};
-    auto known = Outcomes().emplace(&data, outcome);
-    if (!known.second &&
-        (known.first->second.population != outcome.population || known.first->second.nextDraw != outcome.nextDraw))
-        throw std::logic_error("the two program classes ended in different populations");
+    // The braces keep the order: the text first, then the draw.
+    const Outcome outcome{programClass, population.ToString(true, true), Rand::Int(1000000)};
+    CheckOutcome(RunKey(&data, state.iterations()), outcome);
 }
 
 void GenerationCompiled(benchmark::State& state, const DataSet& (*dataSet)()) {
-    Generation<MultiClassProgram<double>>(state, dataSet);
+    Generation<MultiClassProgram<double>>(state, dataSet, "MultiClassProgram");
 }
 
 void GenerationVirtual(benchmark::State& state, const DataSet& (*dataSet)()) {
-    Generation<VirtualPathProgram>(state, dataSet);
+    Generation<VirtualPathProgram>(state, dataSet, "VirtualPathProgram");
 }
 
 BENCHMARK_CAPTURE(GenerationVirtual, iris, Iris)->Iterations(50)->Unit(benchmark::kMillisecond);
